When a test of the password-protected certificate database fails, its output says too little to find the cause. A wrong number of prompts or messages is reported as a bare count, and an open that hangs is reported without saying how far it got. In the file-replacement test, a copy that fails inside the prompt can pass for the refusal the test expects.

Failures in these tests should show what was asked and shown where that was recorded, and how far a nested open got. The replacement test should fail with the reason when the file was not replaced.

I start with the outcome checks that compare prompt.m_Asked.size() and messages.m_Messages.size() with the expected counts. On a mismatch, GoogleTest prints the two numbers and c.scenario. The texts themselves are already held in the two vectors, because the scripted prompt and the recording message box store every string they receive. They are discarded at exactly the moment someone needs them, since an unexpected message usually names the cause.

Suppose a case expects no message and the engine shows one with the text "错误代码:\t5". At present the failure says that the size is 1 where 0 was expected, and adds the scenario. With the new lines it also carries a trace with a "messages:" heading and the quoted text below it. If no message was shown where one was expected, the trace says "messages: none", so an empty list cannot be mistaken for missing output.

I format the lists with a small function, Listed, instead of calling testing::PrintToString on the vectors. Engine strings are UTF-8 and the message boxes carry Chinese text, which GoogleTest's string printer probably turns into hexadecimal escapes. Joining the strings unchanged keeps them readable. The function belongs in the anonymous namespace beside kDatabasePassword, because tests further down need it as well.

The lists go into a SCOPED_TRACE and not into a streamed suffix on every check. One trace covers all the checks that follow it, including the loop that demands a non-empty prompt text, so the scenario no longer has to be repeated on each line. The order matters, though: the trace text is built when the macro runs, so the open has to come first. I therefore keep its result in nResult, build the trace, and only then compare. The conditions being checked stay the same.

The nested open has a different weakness. If the worker does not finish within 60 seconds, the test prints "the open waits on itself" and ends the process. That message is the only evidence left, and it does not tell whether the prompt was ever reached, whether the second document reached its own prompt, or whether the hang came later. Those situations point to different waits, so the hook should record its progress.

I add a stage text to CPromptOpeningADocument and report it together with m_nAsked. If the second document blocks before it asks anything, today's output is the fixed sentence. The new output is "the open waits on itself: 1 question(s) asked, last stage: opening the other document". If it blocks after its own question, the count is 2 with the same stage. The stage changes only inside the branch for the first question, so the nested question does not overwrite it.

The timeout branch reads these values while the worker may still be running, so plain members would be a data race. I make m_nAsked a std::atomic<int> and the stage a std::atomic<const char *> that only ever points at string literals. m_nOtherOpened and m_nOtherPages can stay plain integers, because they are read only after opening.get() has returned. For the same reason the timeout message leaves out the recorded messages: that vector is meant to be read once the threads that show messages are done. On the normal path they are safe to list, and the trace also explains a failure of the final check that no message was shown.

The replacement hook hides the most serious gap. Its copy_file call throws on failure, and the exception leaves AskPassword in the middle of an open. PdfOpen promises not to throw and returns -1 for a failure, so the exception probably comes back as -1. The page-count check shows that a case may expect a nonzero result, and for a case with c.nResult equal to -1 a failed copy would then look like the wanted refusal. The test would pass without having replaced anything.

I use the std::error_code overload, keep the error's message and decline the password. Declining makes PdfOpen return -2, which differs from -1. Take a replacement that does not exist, with an expected result of -1: the present lines probably pass, whereas the new lines fail with m_strCopyError holding something like "No such file or directory". Returning the password anyway would also be possible, but then the open would go on with a file that the test did not intend. When the copy works, the hook still returns kDatabasePassword.

The test should pin down two preconditions as well as the result: the prompt was reached, and the copy reported no error. I require m_nAsked to be greater than 0 and not exactly 1, because this test is about the file's content and the number of prompts is a separate matter. The database is locked for each case, so an open that honours it has to ask at least once. The existing expectations for the result and the page count keep their values, now with the replacement's name and the recorded messages in the trace.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 using testsupport::CEngineHandle;
 using testsupport::CPubSecHome;
@@ -22,6 +24,17 @@
 namespace {
 
 const char kDatabasePassword[] = "Geheim 密码";
+
+// Recorded texts for a failure's trace, one to a line under a heading and with their UTF-8
+// left readable; a failed comparison of sizes alone would give only the numbers.
+std::string Listed(const char *heading, const std::vector<std::string> &texts) {
+    std::string strList = std::string("\n") + heading + ":";
+    if (texts.empty())
+        strList += " none";
+    for (const std::string &text : texts)
+        strList += "\n  \"" + text + "\"";
+    return strList;
+}
 
 } // namespace
 
@@ -44,11 +57,14 @@
         CRecordingMessageBox messages;
         CScriptedPasswordPrompt prompt(c.answers);
         CEngineHandle engine;
-        EXPECT_EQ(engine.Open(PubSecFixture("v4-aes.pdf")), c.nResult) << c.scenario;
-        EXPECT_EQ(prompt.m_Asked.size(), c.nPrompts) << c.scenario;
-        EXPECT_EQ(messages.m_Messages.size(), c.nMessages) << c.scenario;
+        const int nResult = engine.Open(PubSecFixture("v4-aes.pdf"));
+        SCOPED_TRACE(c.scenario + Listed("asked for", prompt.m_Asked) +
+                     Listed("messages", messages.m_Messages));
+        EXPECT_EQ(nResult, c.nResult);
+        EXPECT_EQ(prompt.m_Asked.size(), c.nPrompts);
+        EXPECT_EQ(messages.m_Messages.size(), c.nMessages);
         for (const std::string &what : prompt.m_Asked)
-            EXPECT_FALSE(what.empty()) << c.scenario;
+            EXPECT_FALSE(what.empty());
     }
 }
 
@@ -63,12 +79,17 @@
     std::optional<std::string> AskPassword(const std::string &) override {
         if (++m_nAsked == 1) {
             CEngineHandle other;
+            m_szStage = "opening the other document";
             m_nOtherOpened = other.Open(PubSecFixture("v5-aes256.pdf"));
+            m_szStage = "counting the other document's pages";
             m_nOtherPages = PdfGetPageCount(other);
+            m_szStage = "done with the other document";
         }
         return kDatabasePassword;
     }
-    int m_nAsked = 0;
+    // Atomic: the test reads these two while an open that hangs is still under way.
+    std::atomic<int> m_nAsked{0};
+    std::atomic<const char *> m_szStage{"before any question"};
     int m_nOtherOpened = -1;
     int m_nOtherPages = -1;
 };
@@ -85,11 +106,15 @@
         return engine.Open(PubSecFixture("v4-aes.pdf"));
     });
     if (opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the open waits on itself";
+        ADD_FAILURE() << "the open waits on itself: " << prompt.m_nAsked.load()
+                      << " question(s) asked, last stage: " << prompt.m_szStage.load();
         std::_Exit(1); // the waiting thread can never be joined
     }
-    EXPECT_EQ(opening.get(), 0);
-    EXPECT_EQ(prompt.m_nAsked, 2);
+    const int nResult = opening.get();
+    SCOPED_TRACE(std::string("last stage: ") + prompt.m_szStage.load() +
+                 Listed("messages", messages.m_Messages));
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(prompt.m_nAsked.load(), 2);
     EXPECT_EQ(prompt.m_nOtherOpened, 0);
     EXPECT_EQ(prompt.m_nOtherPages, 6);
     EXPECT_TRUE(messages.m_Messages.empty());
@@ -106,10 +131,18 @@
     }
     ~CPromptReplacingTheFile() override { platform::SetPasswordPromptHook(nullptr); }
     std::optional<std::string> AskPassword(const std::string &) override {
+        ++m_nAsked;
+        std::error_code error;
         std::filesystem::copy_file(m_strReplacement, m_strPath,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            m_strCopyError = error.message();
+            return std::nullopt; // a refusal gives -2, not the -1 of a damaged file
+        }
         return kDatabasePassword;
     }
+    int m_nAsked = 0;
+    std::string m_strCopyError; // empty unless a copy failed
 
 private:
     std::string m_strPath;
@@ -134,7 +167,11 @@
         CRecordingMessageBox messages;
         CPromptReplacingTheFile prompt(path, PubSecFixture(c.replacement));
         CEngineHandle engine;
-        EXPECT_EQ(engine.Open(path), c.nResult) << c.replacement;
-        EXPECT_EQ(PdfGetPageCount(engine), c.nResult == 0 ? 6 : -1) << c.replacement;
+        const int nResult = engine.Open(path);
+        SCOPED_TRACE(c.replacement + Listed("messages", messages.m_Messages));
+        EXPECT_GT(prompt.m_nAsked, 0) << "never asked, so the file was not replaced";
+        EXPECT_EQ(prompt.m_strCopyError, "");
+        EXPECT_EQ(nResult, c.nResult);
+        EXPECT_EQ(PdfGetPageCount(engine), c.nResult == 0 ? 6 : -1);
     }
 }
